An extracted item does not get its Mac name back when the archive and the Mac metadata spell the same letters differently. If the entry has "é" as "e" plus a combining accent and the recorded Mac name has the single character, "Résumé 1/2" stays "Résumé 1-2". Such names should count as equal for the accented Latin and Cyrillic letters, voiced kana and Hangul syllables of the Mac scripts, with the case of accented Latin letters ignored as for plain ones. Items whose names are fully decomposed should stay so, and a spelling difference alone should cause no rename.

The function adjustMacFilename decides whether an extracted item takes the name its Mac metadata records. It compares the item's name with cleaned, which is the converted Mac name after ZipArchiveData::cleanName, and it renames only if the two match. The rename target is the converted name with each "/" replaced by ":". The check is sensible, because it limits the rename to names that the archive had to store in changed form.

The weakness is in how the two names are compared. equalsIgnoringCase folds ASCII A–Z and requires every other byte to match exactly. Unicode has two canonical spellings for many letters: "é" can be U+00E9, or "e" followed by U+0301. Names taken from a Mac volume are often decomposed, while a name converted from a Mac encoding by convertText comes out composed. The two names then show the same text but have different bytes, so the condition returns and the separator is never restored.

Take a Mac name in the Roman encoding that converts to "Résumé 1/2", and an entry that spells the same name decomposed with "-" as the separator. The cleaned name is 12 bytes long, because each "é" takes two bytes. The item's name is 14 bytes long, because each "e" is followed by a two-byte mark. The present comparison stops at the size test, and the item keeps "1-2" although the metadata hold the right name.

I want a comparison that treats both spellings as equal, and I have to choose between composing and decomposing the names before comparing them. Composing would lose matches that exist today. With both names decomposed, "E" plus U+0301 matches "e" plus U+0301 now, since the letters are ASCII and the marks are identical. Once composed, those become "É" and "é", which ASCII folding does not join.

Decomposing only adds matches. Two names that are equal today differ at most in the case of ASCII letters, and their other bytes are identical, so taking the letters apart gives identical results for those bytes. The one widening beyond spelling is that a composed "É" now matches a composed "é", because their base letters are folded. That agrees with how decomposed names already behave, and the new comment says so.

The standard library has no Unicode normalisation, and a new library dependency would be out of proportion for a single comparison. The set of letters that matters is small, because the Mac names come from a handful of script encodings. A table whose rows each have one combining mark, holding the plain letters and the marked letters in the same order, covers Roman, Central European, Cyrillic and Japanese. I write the marks and the Cyrillic letters as escapes, because a bare combining mark is hard to read in source and Cyrillic capitals look like Latin ones.

Hangul does not belong in a table, since there are 11172 precomposed syllables. Unicode defines their decomposition arithmetically: the index from U+AC00 gives a leading consonant, a vowel and an optional final consonant. For U+AC00 the index is 0, so the result is U+1100 and U+1161 with no final. For U+AC01 the remainder modulo 28 is 1, which adds U+11A8.

The name on disk is a byte string and need not be valid UTF-8. Cutting such a name into characters by its lead bytes could misread it, so decomposed returns an invalid name unchanged, using the isValidUtf8 function that the file already relies on. An invalid name cannot match the converted Mac name anyway, so this costs no rename. For valid names, takeChar can trust the lead byte for the length.

The condition in adjustMacFilename has three name comparisons, and only two should change. The test against cleaned must accept the other spelling, since that is the point of the work. The test against utf8 must accept it too. Otherwise an item whose name has no separator at all would pass the cleaned test and be renamed from one spelling to the other. Today such an item is left alone, and it should stay that way.

Using the wider comparison against utf8 cannot suppress a rename that happens today. If a name matches cleaned byte for byte apart from ASCII case, and also matches utf8 in the wider sense, then no separator was replaced, and the old test against utf8 would have skipped it as well. The comparison with entryName stays as it is. The item was probably created from that entry's own name, so both sides should already share one spelling.

Next comes the question of which spelling the restored name should have. If the target were always the converted name, a decomposed "1-2" would become a composed "1:2", and the item would no longer be spelled like the other names that came from the same archive. I therefore decompose the target when the item's name is already fully decomposed. In the example, the new name is again 14 bytes long, and apart from case only the separator differs. If the item's name contains a composed letter from the covered set, the target is the Mac name as converted.

This step does not disturb the renames that work today. If the item's name is decomposed and matched under the old comparison, the non-ASCII bytes of the Mac name are the same, so decomposing the target returns it unchanged. Pure ASCII names also pass through untouched. The move itself, and the rule that name changes only when moveWithCompanion returns 0, stay as they are.

The interface needs no change. The extraction code calls applyMacBinaryHeader and applyTypeCreatorName with the entry's name and a reference to the item's name. Those callers should benefit without modification, because the item's final name still comes back through that reference. The table search is linear, but it runs only for non-ASCII characters in names that are at most a few hundred bytes long, so its cost is negligible beside the rename.

A test should extract a decomposed "Résumé 1-2" whose header carries the Roman name with "/", and expect the decomposed name with ":". The same name without a separator should stay untouched, byte for byte. Further cases worth pinning down are a voiced kana name with script byte 0x81, a Hangul syllable with and without a final consonant, and a composed entry that matches as it does now. A name with a different accent, such as "è" against "é", must still not be renamed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DateTime.h"
@@ -29,6 +32,39 @@
 // and are never carried over.
 constexpr std::uint8_t RestoredHighFlags = 0xEE;
 
+// Letters that Unicode writes either as one character (composed) or as a plain letter followed by
+// a combining mark (decomposed). `composed` holds the letters of `plain` with `mark`, in the same
+// order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// The marked letters of the Mac's Roman, Central European, Cyrillic and Japanese encodings. The
+// Cyrillic ones are escaped, since several look like Latin letters.
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0301", "CLNRSZclnrsz", "ĆĹŃŔŚŹćĺńŕśź"},
+    {"\u0301", "\u0413\u041A\u0433\u043A", "\u0403\u040C\u0453\u045C"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {"\u0306", "\u0418\u0423\u0438\u0443", "\u0419\u040E\u0439\u045E"},
+    {"\u0307", "EZez", "ĖŻėż"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u0308", "\u0415\u0406\u0435\u0456", "\u0401\u0407\u0451\u0457"},
+    {"\u030A", "AUau", "ÅŮåů"},
+    {"\u030B", "OUou", "ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CGKLNRcgklnr", "ÇĢĶĻŅŖçģķļņŗ"},
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},
+    {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
 // Case is folded for ASCII A–Z only, so every other byte, including each byte of a multibyte UTF-8
 // character, must match exactly. The size test runs first, so std::equal never reads past b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -36,6 +72,82 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first character off `text`, which is valid UTF-8 and not empty.
+std::string_view takeChar(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Appends `letter` as its plain letter and mark; false when it is not in MarkedLetterTable.
+bool appendMarkedLetter(std::string& out, std::string_view letter)
+{
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        std::string_view plain = row.plain;
+        std::string_view composed = row.composed;
+        while (!composed.empty()) {
+            const std::string_view base = takeChar(plain);
+            if (takeChar(composed) == letter) {
+                out += base;
+                out += row.mark;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends a character from U+0800 to U+FFFF as UTF-8.
+void appendThreeByteChar(std::string& out, unsigned c)
+{
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends a Hangul syllable as its leading consonant, vowel and, if it has one, final consonant,
+// by Unicode's arithmetic; false when `letter` is no such syllable.
+bool appendHangulParts(std::string& out, std::string_view letter)
+{
+    if (letter.size() != 3)
+        return false;
+    auto bits = [&](std::size_t at, unsigned mask) { return static_cast<unsigned char>(letter[at]) & mask; };
+    const unsigned c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (c < 0xAC00 || c > 0xD7A3)
+        return false;
+    const unsigned index = c - 0xAC00;
+    appendThreeByteChar(out, 0x1100 + index / (21 * 28));
+    appendThreeByteChar(out, 0x1161 + index / 28 % 21);
+    if (const unsigned final = index % 28)
+        appendThreeByteChar(out, 0x11A7 + final);
+    return true;
+}
+
+// `name` with its marked letters and Hangul syllables decomposed. A name that is not valid UTF-8
+// comes back unchanged.
+std::string decomposed(std::string_view name)
+{
+    if (!isValidUtf8(name))
+        return std::string(name);
+    std::string out;
+    while (!name.empty()) {
+        const std::string_view letter = takeChar(name);
+        if (letter.size() == 1 || !(appendMarkedLetter(out, letter) || appendHangulParts(out, letter)))
+            out += letter;
+    }
+    return out;
+}
+
+// Whether two names differ at most in ASCII case and in composed or decomposed spelling. Case is
+// folded after decomposing, so "É" and "é" match as "E" and "e" do.
+bool isSameMacName(std::string_view a, std::string_view b)
+{
+    return equalsIgnoringCase(decomposed(a), decomposed(b));
 }
 
 // A Mac name as UTF-8. Names this system wrote are UTF-8 already; a Mac wrote them in the
@@ -53,6 +165,8 @@
     if (!encoding)
         return std::nullopt;
     try {
+        // This gives composed letters, while the entry's name may have decomposed ones:
+        // isSameMacName compares the two.
         return convertText(name, *encoding, TextEncoding::utf8());
     } catch (const RuntimeException&) {
         return std::nullopt;  // the system has no converter for it
@@ -196,13 +310,17 @@
     // with the on-disk name while the rename target uses ":".
     const std::string cleaned = ZipArchiveData::cleanName(utf8);
     std::replace(utf8.begin(), utf8.end(), '/', ':');
-    // The rename is skipped when the target is empty, differs only in ASCII case, is "." or "..",
-    // or holds a NUL. It is also skipped when the item no longer bears the entry's name or when
-    // the cleaned Mac name is not that name.
-    if (utf8.empty() || equalsIgnoringCase(name, utf8) || !equalsIgnoringCase(name, cleaned) ||
+    // The rename is skipped when the target is empty, differs only in case or in composed or
+    // decomposed spelling (isSameMacName), is "." or "..", or holds a NUL. It is also skipped when
+    // the item no longer bears the entry's name or when the cleaned Mac name is not that name,
+    // whichever way its letters are spelled.
+    if (utf8.empty() || isSameMacName(name, utf8) || !isSameMacName(name, cleaned) ||
         !equalsIgnoringCase(name, entryName) || utf8 == "." || utf8 == ".." ||
         utf8.find('\0') != std::string::npos)
         return;
+    // A decomposed name stays decomposed, like the other names from its archive.
+    if (decomposed(name) == name)
+        utf8 = decomposed(utf8);
     // `name` changes only when the move returns 0; on failure the item keeps its name.
     if (folder.moveWithCompanion(name, utf8) == 0)
         name = utf8;
